The join, subscribe, receive and leave test spells out three of its topic requests twice: once for the live call and again for the replay after the leave. The replay should send the very requests that were accepted earlier, so the two cannot drift apart.

The test sends alice's subscriber-list, unsubscribe and leave-topic requests as temporaries built by `OnTopic` inside the `Call` arguments. The `after_leave` table then builds the same three again from the same literals, while `leave`, `join_topic`, `publish` and `subscribe` are reused as named objects. The point of the table is that a request accepted in the channel is answered differently once the channel is left, and that only holds if both sends carry the same message. Today nothing ties the three pairs together. If someone changed the topic in call 8 from "mine" to another name, the `kLeaveTopic` entry would still replay "mine", and the test would probably keep passing because the channel is gone either way.

I give each of the three a name at its first use: `list_users`, `unsubscribe` and `leave_topic`. The table can then refer to all seven requests by name. That also makes the repeated `SerializeAsString()` unnecessary, because `WireSession::Call` accepts either a serialized string or a `const google::protobuf::Message&`, and the live calls already pass message objects. So the `message` member of `AfterLeave` becomes a reference to the message. It has to be a reference or a pointer, since the seven entries have different concrete types and `Message` is an abstract base. Keeping the string member would also work, but every row would go on repeating the conversion.

Take the `kLeaveTopic` row. At present it holds the bytes of a second `StreamLeaveTopicReq` for "news" and "mine"; afterwards it refers to the `leave_topic` object that call 8 sent, with the same channel and topic. The `kSubscribedUsers` row likewise refers to the "news"/"live" request sent in call 5. The uris, the order of the rows and the sequence ids stay as they are.

Lifetime is the one thing to watch with reference members. Each referenced request is a local variable of the test declared before the table, so it outlives the table, and no row binds to a temporary. The loop that replays the rows should need no change, since passing `request.message` to `Call` then selects the message overload. No new test is needed: the existing checks on the live calls and on the replay still cover all seven requests.

@@ -127,7 +127,8 @@
   EXPECT_EQ(left.infos(0).topic(), "live");
 
   // bob stays in alice's subscriber list for live after he left it.
-  const Header listed = alice_.Call(5, kSubscribedUsers, OnTopic<StreamSubListReq>("news", "live"));
+  const StreamSubListReq list_users = OnTopic<StreamSubListReq>("news", "live");
+  const Header listed = alice_.Call(5, kSubscribedUsers, list_users);
   EXPECT_EQ(listed.errcode(), 0);
   const StreamSubListResp list = Parsed<StreamSubListResp>(listed);
   EXPECT_EQ(list.channel(), "news");
@@ -155,8 +156,10 @@
   EXPECT_EQ(received.at(0).text, std::string("\0to bob", 7));
 
   // Alice undoes her steps in reverse: the subscription, her topic, then the channel.
-  EXPECT_EQ(alice_.Call(7, kUnsubscribeTopic, OnTopic<StreamUnsubTopicReq>("news", "live")).errcode(), 0);
-  EXPECT_EQ(alice_.Call(8, kLeaveTopic, OnTopic<StreamLeaveTopicReq>("news", "mine")).errcode(), 0);
+  const StreamUnsubTopicReq unsubscribe = OnTopic<StreamUnsubTopicReq>("news", "live");
+  EXPECT_EQ(alice_.Call(7, kUnsubscribeTopic, unsubscribe).errcode(), 0);
+  const StreamLeaveTopicReq leave_topic = OnTopic<StreamLeaveTopicReq>("news", "mine");
+  EXPECT_EQ(alice_.Call(8, kLeaveTopic, leave_topic).errcode(), 0);
   StreamLeaveReq leave;
   leave.set_channel("news");
   EXPECT_EQ(alice_.Call(9, kLeave, leave).errcode(), 0);
@@ -164,17 +167,17 @@
   // The channel has left the table: nothing reaches the SDK any more.
   struct AfterLeave {
     int32_t uri;
-    std::string message;
+    const google::protobuf::Message& message;
   };
   // Every stream request, a second leave among them, is replayed against the left channel.
   const AfterLeave after_leave[] = {
-      {kLeave, leave.SerializeAsString()},
-      {kJoinTopic, join_topic.SerializeAsString()},
-      {kLeaveTopic, OnTopic<StreamLeaveTopicReq>("news", "mine").SerializeAsString()},
-      {kPublishTopic, publish.SerializeAsString()},
-      {kSubscribeTopic, subscribe.SerializeAsString()},
-      {kUnsubscribeTopic, OnTopic<StreamUnsubTopicReq>("news", "live").SerializeAsString()},
-      {kSubscribedUsers, OnTopic<StreamSubListReq>("news", "live").SerializeAsString()},
+      {kLeave, leave},
+      {kJoinTopic, join_topic},
+      {kLeaveTopic, leave_topic},
+      {kPublishTopic, publish},
+      {kSubscribeTopic, subscribe},
+      {kUnsubscribeTopic, unsubscribe},
+      {kSubscribedUsers, list_users},
   };
   // Seq ids go on from 10 so no answer is mistaken for an earlier one.
   int64_t seq_id = 10;
